The "START NEW GAME" tests barely pin which numbers a roster file may hold. The refusal of a number that is too big is tried with one huge value in one column, though the box states an exact range. A fraction or an exponent in a number column is never tried.

We want both ends of the range checked from both sides, in the number columns of a roster. We also want signs, blanks and a zero fraction shown to be stored as plain digits. After a bad roster is mended, the second try should show that the other rosters were read too.

The box for a number that is too big makes a precise promise: the game counts from -2,147,483,647 to 2,147,483,647. The one case behind that promise puts "99999999999" in column prob of the Umber record. That value is more than forty times the limit, so the case would still pass if the real limit were ten times what the box says, or if the comparison were off by one. Nothing below zero is tried either, although the box names a lower end.

The loop over the number columns has a similar gap. It covers all seven of them, pop, ent, wages, value, role, prob and retire, but with the single value "4x". That proves that a letter is noticed. It says nothing about "75.5", which is a good number but not a whole one, nor about "1E3", which some number parsers accept.

The rules themselves are settled in the state headers. A number is too big when it lies beyond 2,147,483,647 on either side of zero. A whole number that fits is stored in one spelling: " 0", "+2", "00", "-0" and "5.0" become "0", "2", "0", "0" and "5". The tests can therefore state exact results without any change to the program.

The lower end deserves its own value, because it is easy to get wrong. An int holds -2147483648 on the usual platforms, so a check written against the type's own minimum would let it through. The box says that the count starts at -2,147,483,647, and the header measures the same distance on both sides of zero. So -2147483648 has to be refused and -2147483647 has to be taken.

I name these four values once, as `kLargest`, `kPastLargest`, `kSmallest` and `kPastSmallest`. Ten-digit numbers that differ only in the last digit are hard to proofread when they are repeated through a table. The list of number columns moves from the body of the bad-input test to `kNumberColumns` at the top for a related reason: the test of accepted numbers needs the same seven fields, and two copies could drift apart.

The expected texts need some help as well. The column loop already builds its message by concatenation, and a second wording for numbers out of range would double that. `BadNumber` holds the file, the record's number and first field, the column and the value. It gives either the plain refusal or the one that states the range. I leave the existing literal messages for "ten" and "99999999999" as they are, so each of the two wordings is still written out in full and a slip in the helper cannot hide.

With the helper in place, the loop tries five values in each column. "4x" stays and gives the text it gives today, ending in "which takes a whole number." "75.5" and "1E3" expect the same ending. `kPastLargest` and `kPastSmallest` expect the ending with the range. Seven columns with five values make 35 cases where there are seven now. The comma hint stays out of all of them, because the line still holds the fields that a record takes.

Take "2147483648" in column pop as an example. Today no case holds it, so a reader that stored it silently would pass this test. With the new cases the test expects the box to say that record 2, which begins "Umber", holds "2147483648" in column pop, which takes a whole number, and this one is too big. A reader that accepts the value shows no box, so the scripted message is left over and the case fails.

One roster is not enough for the bounds, so I add one value past an end to each of two others. The reserved first row of one file gets -2147483648 in column prob, next to the case that already puts "ten" there. That row is never shown to the player, but the existing comment explains why it is judged all the same. In "otherbig.qx1" the Ochre record gets 2147483648 in the same column. There I replace the text `"One",1,6,` because its description is in quotes, and the number after the role is prob.

Refusals alone would also pass if the reader refused too much, so I want a test of what is accepted. It writes each spelling into all seven number columns of the Umber record, starts the game, and expects the name box to be the only box shown. It then compares pop, role and retire with the plain digits. For "5.0" it expects "5", and for "-2147483647" it expects that same text back. The other four columns are proved only to be accepted, which is the part that a wrong bound would break.

The accepted values include both ends, so the limit is held from both sides: one step inside is taken and one step outside is refused. A further test joins the two in the order a player would meet them. It puts the number past the end in pop, expects the box and an untouched title screen, then writes the end itself and expects the promotion choice with that number stored. This also shows that a refused number leaves nothing behind that spoils the next try.

The shared check of the bad-input table has a blind spot that matters more with these cases. After mending the file it looks at the count of one roster and at one manager list, yet most of the number cases spoil a different roster. I add the counts of the other three, which are 2, 1 and 3. If the second try left a mended roster empty, or appended to what the first try had read, the counts would now show it.

I considered a separate parameterised suite, with one test per column and value. The table and its `check` function already give each case its own folder, a trace with the message, and a failure that ends only that case, so a second mechanism would repeat all of that. I also considered testing the number functions directly. That would miss what counts here, namely that the roster reader applies them to the right column and tells the player so.

The cost is a longer run, since every case makes a new working folder and a new game. The folders are small, so I expect that to be acceptable, though I have not measured it. I leave out an empty number field and a number with leading zeros beyond the limit. The comments in the headers do not spell out the result for those as plainly, and a test should not settle a rule by guessing. The values I do use all follow from the text of the box or from the spellings that the headers list.

@@ -1,6 +1,10 @@
 // "START NEW GAME": the name box, the source rosters, the manager lists and
-// the two logos, and what a bad data file leaves behind.
+// the two logos, which numbers a roster may hold, and what a bad data file
+// leaves behind.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "newgame_support.h"
 
@@ -9,6 +13,41 @@
 namespace {
 
 struct StartNewGame : ::testing::Test, NewGameFolder {};
+
+// The roster columns that take a whole number: the field's place in a record,
+// counted from 1, and the column's name.
+const std::pair<int, const char*> kNumberColumns[] = {{2, "pop"},  {3, "ent"},  {4, "wages"}, {5, "value"},
+                                                      {7, "role"}, {8, "prob"}, {16, "retire"}};
+
+// Both ends of the range a roster's number may take, and the first number
+// past each.
+constexpr const char* kLargest = "2147483647";
+constexpr const char* kPastLargest = "2147483648";
+constexpr const char* kSmallest = "-2147483647";
+constexpr const char* kPastSmallest = "-2147483648";
+
+// A value that a number column refuses, and the box that says so.
+struct BadNumber {
+    std::string file;
+    int record;
+    std::string name;  // the record's first field
+    std::string column;
+    std::string value;
+
+    std::string notWhole() const { return beginning() + "."; }
+    std::string tooBig() const {
+        return beginning() +
+               ", and this one is too big: the game counts from -2,147,483,647 to 2,147,483,647.";
+    }
+
+private:
+    std::string beginning() const;
+};
+
+std::string BadNumber::beginning() const {
+    return "The file \"" + file + "\" is damaged: record " + std::to_string(record) + ", which begins \"" + name +
+           "\", holds \"" + value + "\" in column " + column + ", which takes a whole number";
+}
 
 void expectTitleUntouched(game::Game& game) {
     auto& w = game.world;
@@ -80,6 +119,50 @@
     EXPECT_EQ(choice.promotionDescription.caption,
               "Welcome to Brawlhaven. Please select which promotion you wish to take control of.");
     EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// A whole number can be written in more ways than one, and is kept in plain
+// digits; the two ends of the range are numbers like any other.
+TEST(StartNewGameNumbers, AWholeNumberIsKeptInPlainDigits) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {" 0", "0"},   {"00", "0"},    {"-0", "0"},  {"+2", "2"},           {"5.0", "5"},
+        {" 75 ", "75"}, {"-3", "-3"}, {kLargest, kLargest}, {kSmallest, kSmallest},
+    };
+    for (auto [written, kept] : spellings) {
+        SCOPED_TRACE(std::string("written \"") + written + "\"");
+        NewGameFolder t;
+        for (const auto& numberColumn : kNumberColumns) t.setField("wwf.qx1", 2, numberColumn.first, written);
+        ASSERT_TRUE(t.startNewGame());
+        EXPECT_EQ(t.dialogs.shown().size(), 1u);  // the name box alone
+        ASSERT_EQ(t.game.world.wwf.count(), 2);
+        const auto& umber = t.game.world.wwf[1];
+        EXPECT_EQ(umber.names, "Umber");
+        EXPECT_EQ(umber.pop, kept);
+        EXPECT_EQ(umber.role, kept);
+        EXPECT_EQ(umber.retire, kept);
+    }
+}
+
+// The first number past an end is refused; the end itself, written in its
+// place, is taken on the next try.
+TEST(StartNewGameNumbers, OnePastAnEndIsRefusedAndTheEndIsTaken) {
+    const std::pair<const char*, const char*> ends[] = {{kPastLargest, kLargest}, {kPastSmallest, kSmallest}};
+    for (auto [past, end] : ends) {
+        SCOPED_TRACE(past);
+        NewGameFolder t;
+        t.setField("wwf.qx1", 2, 2, past);
+        t.dialogs.expectInput("Player 1", "Enter your name.")
+            .expectMessage(BadNumber{"wwf.qx1", 2, "Umber", "pop", past}.tooBig());
+        ASSERT_TRUE(t.run([&] { t.game.world.startNewGame.click(); }));
+        EXPECT_EQ(t.dialogs.remaining(), 0u);
+        expectTitleUntouched(t.game);
+
+        t.setField("wwf.qx1", 2, 2, end);
+        ASSERT_TRUE(t.startNewGame());
+        EXPECT_EQ(t.game.desktop.top(), &t.game.promotionChoice);
+        ASSERT_EQ(t.game.world.wwf.count(), 2);
+        EXPECT_EQ(t.game.world.wwf[1].pop, end);
+    }
 }
 
 // A byte-order mark an editor put before a file is no part of its first
@@ -166,6 +249,8 @@
         {"ecw.qx1", [](NewGameFolder& t) { t.setField("ecw.qx1", 1, 8, "ten"); },
          "The file \"ecw.qx1\" is damaged: record 1, which begins \"Source Placeholder E\", holds \"ten\" in column "
          "prob, which takes a whole number."},
+        {"ecw.qx1", [](NewGameFolder& t) { t.setField("ecw.qx1", 1, 8, kPastSmallest); },
+         BadNumber{"ecw.qx1", 1, "Source Placeholder E", "prob", kPastSmallest}.tooBig()},
         {"wcwmanagers.qx1", [](NewGameFolder& t) { t.replace("wcwmanagers.qx1", "Mgr Beta,f", "Mgr Beta,F"); },
          "The file \"wcwmanagers.qx1\" is damaged: record 2, which begins \"Mgr Beta\", holds \"F\" in column sex, "
          "which takes m or f."},
@@ -179,6 +264,11 @@
          "The file \"wwf.qx1\" is damaged: record 2, which begins \"Umber\", holds \"99999999999\" in column prob, "
          "which takes a whole number, and this one is too big: the game counts from -2,147,483,647 to "
          "2,147,483,647."},
+        {"otherbig.qx1",
+         [](NewGameFolder& t) {
+             t.replace("otherbig.qx1", "\"One\",1,6,", std::string("\"One\",1,") + kPastLargest + ",");
+         },
+         BadNumber{"otherbig.qx1", 2, "Ochre", "prob", kPastLargest}.tooBig()},
         {"otherbig.qx1", [](NewGameFolder& t) { t.replace("otherbig.qx1", "\"One\"", "\"One"); },
          "The file \"otherbig.qx1\" is damaged: record 2, which begins \"Ochre\", holds a text whose quotes are not "
          "closed. A text in double quotes ends on its own line at its closing quote, and only a comma or the line's "
@@ -187,15 +277,19 @@
          "The file \"wcwmanagers.qx1\" is damaged: record 2 holds a double quote inside a text. A text cannot hold a "
          "double quote, not even a doubled one. The file reads:\n\"Mgr \"\"B\"\"\""},
     };
-    // A letter in each number column of a roster, here its second record, on
-    // a line of the fields a record takes: no comma is to blame.
-    const std::pair<int, const char*> numbers[] = {{2, "pop"},  {3, "ent"},  {4, "wages"}, {5, "value"},
-                                                   {7, "role"}, {8, "prob"}, {16, "retire"}};
-    for (auto [field, column] : numbers)
-        cases.push_back({"wwf.qx1", [field = field](NewGameFolder& t) { t.setField("wwf.qx1", 2, field, "4x"); },
-                         std::string("The file \"wwf.qx1\" is damaged: record 2, which begins \"Umber\", holds \"4x\" "
-                                     "in column ") +
-                             column + ", which takes a whole number."});
+    // A letter, a fraction and an exponent in each number column of a roster,
+    // here its second record, on a line of the fields a record takes: no comma
+    // is to blame. Then the first number past each end of the range.
+    for (auto [field, column] : kNumberColumns) {
+        const auto spoilWith = [field = field](const char* value) {
+            return [field, value](NewGameFolder& t) { t.setField("wwf.qx1", 2, field, value); };
+        };
+        for (const char* value : {"4x", "75.5", "1E3"})
+            cases.push_back(
+                {"wwf.qx1", spoilWith(value), BadNumber{"wwf.qx1", 2, "Umber", column, value}.notWhole()});
+        for (const char* value : {kPastLargest, kPastSmallest})
+            cases.push_back({"wwf.qx1", spoilWith(value), BadNumber{"wwf.qx1", 2, "Umber", column, value}.tooBig()});
+    }
     // A case that fails ends only itself, so that every case that fails is told.
     auto check = [](const Case& c) {
         SCOPED_TRACE(c.message);
@@ -210,6 +304,10 @@
         ASSERT_TRUE(t.startNewGame());
         EXPECT_EQ(t.game.desktop.top(), &t.game.promotionChoice);
         EXPECT_EQ(t.game.world.wcw.count(), 2);
+        // The mended roster is read once and whole, whichever it was.
+        EXPECT_EQ(t.game.world.wwf.count(), 2);
+        EXPECT_EQ(t.game.world.ecw.count(), 1);
+        EXPECT_EQ(t.game.world.other.count(), 3);
         EXPECT_EQ(t.game.world.wcwmanagers.size(), 3u);
     };
     for (const Case& c : cases) try {
